The test that cuts a song at each possible length only checks that the title stays under 64 bytes. It ignores the inspection result and would accept a wrong title, and it covers only songs without the 128-byte prefix. Each cut, with and without the prefix, should be held to its exact result, title and kind. A title without a terminator should fail cleanly.

NeverReadsPastTheGivenLength copies each prefix of a 34-byte song into a buffer of its own, calls InspectSong and then checks only that strlen of the title is below 64. The return value is discarded, so a header accepted too early or too late passes, and so does a title with a letter missing or a stray letter too many. A read past the end would be noticed only if a memory checker runs, or if it happened to make the title longer than 63 bytes. The SongInfo is also not filled beforehand, so the title that strlen reads may hold leftover bytes if InspectSong writes nothing.

Check already fills the title with 'z' and compares result, title and kind, so the cuts can go through it instead of repeating those comparisons in the loop. It has one weakness of its own: it builds a std::string from info.title and simply relies on a terminator being there. If none were written, the test itself would read beyond the array. Searching the array with memchr before that comparison, and stopping there on failure, turns this into an ordinary test failure. It also carries over the old bound, because a terminator found within the 64 bytes of title means a length of at most 63.

The expected values follow from the layout. In the plain song, the FF of the name event is at byte 23 and the four letters of "Name" start at byte 26. The same song behind 128 filler bytes has all of this 128 bytes later. The shortest accepted length differs between the two forms, though: 14 bytes for a plain header, and 132 for a prefixed one, where "MThd" only has to end within the data. I therefore keep that minimum and the expected result beside each form instead of deriving them from the prefix size.

The delicate cut is the one that leaves a single letter. For the plain song that is 27 bytes, and I expect the file name alone, because the FF then sits 4 bytes before the end. This should match how inspection treats an event cut by the end of its 1024-byte window, which still has to be checked against the window tests. With 28 bytes, two letters remain and the title is "Na - x". At present a cut at 28 that gave "x" or "N - x" would pass, since both are shorter than 64 bytes; with the exact comparison both fail. For the prefixed song, 131 bytes must give result 0 and "RONDELAY", and 132 must give result 2 and "x".

Each cut still needs a buffer without spare room, so the bytes held by the Case are shrunk before Check runs. All cuts of one form share the same description, so a trace with the byte count has to accompany them, otherwise a failure would not say which length went wrong. Routing stays on, as Case has it by default, so an accepted cut must report Other, while a rejected one must leave the marker kind in place.

@@ -87,12 +87,14 @@
         // 99 is a marker: with result 0 the kind must still be 99 afterwards, which proves that a
         // rejected file leaves it alone.
         info.kind = static_cast<SongKind>(99);
-        // The fill contains no terminator. Reading the title as a string below therefore relies on
-        // InspectSong to write a terminated title even when it returns 0.
+        // The fill contains no terminator, so one found in the title afterwards was written by
+        // InspectSong, which must do so even when it returns 0.
         std::memset(info.title, 'z', sizeof info.title);
         const int r =
             InspectSong(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.name, &info);
         EXPECT_EQ(r, c.result) << c.what;
+        // Without a terminator the title can't be read as a string, so the case ends here.
+        ASSERT_NE(std::memchr(info.title, '\0', sizeof info.title), nullptr) << c.what;
         EXPECT_EQ(std::string(info.title), c.title) << c.what;
         EXPECT_EQ(info.kind, r == 0 ? static_cast<SongKind>(99) : c.kind) << c.what;
     }
@@ -272,22 +274,39 @@
     }
 }
 
-// Nothing at or after the given length is ever read.
+// Nothing at or after the given length is ever read, and what lies before it decides the outcome.
 TEST_F(InspectTest, NeverReadsPastTheGivenLength) {
-    Bytes_ song = Cat({Header(), Track(Cat({Meta(3, "Name"), EndOfTrack()}))});
-    // Tries each prefix of the 34-byte song, from nothing to the whole, so the cut falls once
-    // inside each field.
-    for (size_t n = 0; n <= song.size(); n++) {
-        // The prefix is copied because a read beyond n in `song` itself would find valid bytes and
-        // pass unnoticed. Shrinking asks for a buffer without spare room, so that a memory checker
-        // can see such a read.
-        Bytes_ exact(song.begin(), song.begin() + static_cast<long>(n));
-        exact.shrink_to_fit();
-        SongInfo info;
-        InspectSong(exact.data(), static_cast<DWORD>(n), "x", &info);
-        // Holds for the rejected short prefixes too, so the title must be terminated within 64
-        // bytes for them as well.
-        EXPECT_LT(std::strlen(info.title), 64u);
+    // `shortest` is the least length that is accepted, with `result`.
+    const struct {
+        const char* what;
+        size_t prefix;
+        size_t shortest;
+        int result;
+    } forms[] = {
+        {"plain song cut", 0, 14, 1},
+        {"prefixed song cut", 128, 132, 2},
+    };
+    for (const auto& f : forms) {
+        const Bytes_ song =
+            Cat({Filler(f.prefix), Header(), Track(Cat({Meta(3, "Name"), EndOfTrack()}))});
+        // Tries each length of the 34-byte song, with the filler before it if any, from nothing to
+        // the whole, so the cut falls once inside each field.
+        for (size_t n = 0; n <= song.size(); n++) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const bool accepted = n >= f.shortest;
+            // The name event has its FF at byte 23 of the song and its letters from byte 26 on. It
+            // counts once two letters are there, and gives as many as the cut leaves.
+            std::string title = accepted ? "x" : "RONDELAY";
+            if (n >= f.prefix + 28)
+                title = std::string("Name").substr(0, n - f.prefix - 26) + " - x";
+            // The bytes are copied because a read beyond n in `song` itself would find valid bytes
+            // and pass unnoticed. Shrinking asks for a buffer without spare room, so that a memory
+            // checker can see such a read.
+            Case c = {f.what, Bytes_(song.begin(), song.begin() + static_cast<long>(n)),
+                      accepted ? f.result : 0, accepted ? Other : Default, title, "x"};
+            c.bytes.shrink_to_fit();
+            Check(c);
+        }
     }
 }
 
